The line tests can only build a line with the settings stored in its template, because the helper lays the line and runs a frame before a test gets hold of it. As a result, a different node spacing or fade-out time cannot be tried, and a spacing that is not positive cannot be shown to be refused. Let a test adjust a line before it is laid, and cover these cases: other spacings, other fade-out times, and a zero or negative spacing. Laying a line in the helpers should also check that it succeeded. Existing tests keep calling Make() as they do now.

Make() does three things in one go: it instantiates the template, calls InitLine(a, b), and runs one frame. A test receives the Line only after all three. Anything that InitLine reads while it builds the chain is therefore settled before the test can touch it, and every line in these tests carries whatever the template says.

That matters because Line has public fields that are meant to vary. ropeSegLen is the spacing that decides how many nodes the chain gets, and fadeOutTime is the game time after which the line switches itself off. The header also documents that InitLine returns false, and leaves the line without nodes, when there is no positive spacing. With the present helper, that result is discarded and the refusal cannot be provoked. If InitLine ignored ropeSegLen and used a fixed number that happened to match the template, a test built on Make() alone would not notice.

The direct remedy is to separate the step that creates the line from the step that lays it. Spawn() loads the template and returns the line untouched, while Lay() calls InitLine and runs the frame that records the rest positions. Make() becomes the two in sequence, so its signature, its order of work and its return value stay as they are. Since every line laid through Lay() is expected to succeed, it is also the natural place to check InitLine's result with EXPECT_TRUE. A failed build then shows up at its cause instead of as an odd node count later.

The alternative is to give Make() extra parameters, or a small options struct, for spacing and fade time. That would duplicate fields Line already exposes, and it would need an optional value for each so that the template's settings still apply by default. It would also fit the refusal case badly, because Make() would have to expect success in one call and failure in another. With a spawned line, a test simply assigns the public field and, for the refusal, calls InitLine itself.

For the spacing, take a stroke from (-1.75, 0) to (1.75, 0), which is 3.5 long. Today, a test that sets ropeSegLen to 0.5 on the line returned by Make() does so after the chain is built, so the count remains the one the template's spacing gave. With Spawn(), setting 0.5 first lets seven whole spacings fit, which makes 8 nodes. A spacing of 1 lets three whole spacings fit with half a unit over, which makes 4 nodes, so this second case also pins down the rounding. In both cases the first and last nodes should sit at startPos.x and endPos.x, within the tolerance of 1e-4. I compare with the line's own endPos because that is where the chain is meant to finish.

For the fade-out, I use 2 s and 7 s, on the assumption that the template's value, probably the field's default of 5, lies between them. The line should be active 0.2 s before its time and inactive 0.1 s after it. For 2 s, that means running 1.8 s and then another 0.3 s. Lay() adds one frame of 1/60 s, so the check falls at about 1.82 s and then about 2.12 s, which leaves room on both sides. Setting fadeOutTime after Make() might work as well, but that depends on when the component reads it, and setting it before the first frame avoids the question.

For the refusal, zero and -0.25 both count as not positive. The test expects InitLine to return false and lineNodes to be empty. It runs no frame afterwards, because how a line without nodes behaves during updates is a separate matter that the header does not promise anything about.

The opening comment describes Make() as the way to get a line and warns that nodes must be moved only after it returns. The same warning applies to Lay(), since the rest positions are recorded in its frame, so the comment has to mention both helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds lines from the real template in a bare engine and checks their node chain, the way they
  * sag and how long they last. Make() loads the template, lays the line between two points and runs
- * one frame, and the tests then move nodes or step time. Sag is measured against the rest
- * positions recorded in that frame, so a node has to be moved after Make() returns.
+ * one frame, and the tests then move nodes or step time. Spawn() and Lay() do the same in two
+ * steps, for a test that changes the line's fields before it is laid. Sag is measured against the
+ * rest positions recorded in that frame, so a node has to be moved after Make() or Lay() returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,18 @@
 struct LineTest : ::testing::Test {
   test::TestEngine engine;
 
-  Line& Make(Vector2 a, Vector2 b) {
+  // The template's line, not yet laid: its fields can still be changed.
+  Line& Spawn() {
     auto source = engine->GetResources().Load<engine::Template>("Line/Line");
     EXPECT_TRUE(source);
-    Line* line = engine::Instantiate<Line>(*source);
-    line->InitLine(a, b);
+    return *engine::Instantiate<Line>(*source);
+  }
+  Line& Lay(Line& line, Vector2 a, Vector2 b) {
+    EXPECT_TRUE(line.InitLine(a, b));
     engine->Frame();  // the nodes' first frame records their rest positions
-    return *line;
+    return line;
   }
+  Line& Make(Vector2 a, Vector2 b) { return Lay(Spawn(), a, b); }
   static Vector2 At(const LineNode& node) { return node.GetTransform().Position().XY(); }
 };
 
@@ -54,6 +59,32 @@
     EXPECT_TRUE(line.lineNodes.back()->fixedPoint);
     EXPECT_FALSE(line.lineNodes[1]->rigidbody2d->IsKinematic());
     EXPECT_EQ(line.lineRenderer->PositionCount(), c.nodes);
+  }
+}
+
+// As many nodes as whole spacings fit into the 3.5 units, and one more.
+TEST_F(LineTest, SpacingOfTheLineDecidesTheNodeCount) {
+  struct Case {
+    float spacing;
+    int nodes;
+  };
+  for (Case c : {Case{0.5f, 8}, Case{1, 4}}) {
+    Line& line = Spawn();
+    line.ropeSegLen = c.spacing;
+    Lay(line, {-1.75f, 0}, {1.75f, 0});
+    EXPECT_EQ(line.segmentLength, c.nodes);
+    ASSERT_EQ(line.lineNodes.size(), size_t(c.nodes));
+    EXPECT_NEAR(At(*line.lineNodes.front()).x, line.startPos.x, 1e-4f);
+    EXPECT_NEAR(At(*line.lineNodes.back()).x, line.endPos.x, 1e-4f);
+  }
+}
+
+TEST_F(LineTest, RefusesASpacingThatIsNotPositive) {
+  for (float spacing : {0.0f, -0.25f}) {
+    Line& line = Spawn();
+    line.ropeSegLen = spacing;
+    EXPECT_FALSE(line.InitLine({-1.75f, 0}, {1.75f, 0}));
+    EXPECT_TRUE(line.lineNodes.empty());
   }
 }
 
@@ -89,6 +120,19 @@
   EXPECT_FALSE(line.Owner().ActiveSelf());
 }
 
+// Still there 0.2 s before its own time is up, and gone 0.1 s after it.
+TEST_F(LineTest, FadesOutAfterTheTimeSetOnTheLine) {
+  for (float seconds : {2.0f, 7.0f}) {
+    Line& line = Spawn();
+    line.fadeOutTime = seconds;
+    Lay(line, {-1, 0}, {1, 0});
+    engine->RunSeconds(seconds - 0.2);
+    EXPECT_TRUE(line.Owner().ActiveSelf());
+    engine->RunSeconds(0.3);
+    EXPECT_FALSE(line.Owner().ActiveSelf());
+  }
+}
+
 TEST_F(LineTest, SpringyNodesSagUnderWeightAndSpringBack) {
   Line& line = Make({-1.75f, 0}, {1.75f, 0});
   LineNode& middle = *line.lineNodes[line.lineNodes.size() / 2];
